The document fuzzer sorts each input once, on a control with no undo history, and then checks the result. In an editor, people sort again straight after sorting, so the second run inherits the text, selection, compare column and undo history that the first one left. No input reaches that state today. Let an input ask for a second sort with its own direction and compare mode, held against the reference like the first. Undo must take the two sorts back one at a time. Saved inputs should keep their byte layout, and problems in the second run should be recognisable as such.

The fuzz target reads its settings, fills the current view, calls `sortLines(ascending)` once and compares the outcome with `checkSortRun`. It then undoes once and complains if another step is left. Everything the module or the control carries from one sort to the next is therefore exercised only in its initial state. The one exception is the compare column, where `0x5A5A5A5A` is planted to imitate a leftover. That is a good trick for a single field, but it says nothing about a selection the module itself left behind, or about a sort that starts with an undo step already in the history.

The flags byte has room for this. Bits 0 to 4 are taken according to the header comment, and bits 5 to 7 have no meaning. I give bit 5 to asking for a second run, bit 6 to its direction and bit 7 to its compare mode. Adding another settings byte would be the obvious alternative, but it would move the start of the document in every saved input. With the free bits the layout stays put, and an input with bit 5 clear still means one sort. A saved input that happens to have bit 5 set now does a second sort after the same first one. Case sensitivity is shared by both runs, because three bits do not stretch to a fourth setting, and direction and compare mode seem the more useful pair to vary.

Both runs need the same sequence: set the option flags, take the record, sort, check the document and check the column. I move that into one function, `runAndCheck`, instead of writing it out twice. It takes a `ReferenceOptions`, which already holds case and direction, so no new type is needed. It deliberately does not touch `sortOptions.compareColumn` before the sort. The planted value stays in the caller ahead of the first run, and the second run then meets the real column of the first. A prefix argument marks the second run's problems with "second run: " and leaves the first run's texts as they are.

I do not set the selection again between the runs. `runRecordBeforeSort` derives the range and the column from the control's own answers, so whatever selection the first sort leaves is a valid starting point, and it is the one a user would have.

Undo needs the most care, since the control tells only whether a step exists and not how many there are. A sort that leaves the text unchanged may or may not record a step, and I do not want to assume either. If the second run changed the text, the newest step has to be its own, so one undo must give the first run's result. If it did not change the text but a step remains after one undo, there were two steps, and the same must hold. Otherwise the only step may belong to either run, and nothing can be said about the intermediate text. After that, the existing block undoes what is left and still rejects a further step.

This also catches a second sort that is merged into the first one's undo step: a single undo would then jump past the intermediate text to the original.

Take flags 0x65, anchor and caret both 1, and the document "ab\nba\n". Today bits 5 and 6 are ignored: the target sorts ascending from column 1, expects "ba\nab\n", undoes once and is done. With the second run, the sort then goes ascending from column 0 and, provided the selection is still empty, must give "ab\nba\n". If column 1 survived, the lines would stay as "ba\nab\n", and the column check would add "second run: the compare column is 1, not 0". The first undo must then show "ba\nab\n", and the next one the original document.

The check that the other view is untouched now follows both runs, so it covers the second one as well. Seeds worth keeping are the input above, one whose second run repeats the first exactly, so that its text does not change, and an empty document with bit 5 set, where there may be no step to undo at all.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a document, with the selection, the view and the options drawn from the
-// input, sorted by sortLines on the in-memory edit control and held against the reference run;
-// then one undo must bring the document back byte for byte.
+// input, sorted by sortLines on the in-memory edit control and held against the reference run,
+// once or twice in a row; then one undo for each run must bring the document back byte for byte.
 //
 // Input: flags (bit 0 ascending, 1 case counts, 2 compare from column, 3 secondary view, 4 single
-// byte code page), tab width, anchor and caret (16 bits each, little-endian), then the document.
+// byte code page, 5 a second run, with 6 ascending and 7 compare from column for it), tab width,
+// anchor and caret (16 bits each, little-endian), then the document.
 #include "fuzz/fuzz_input.h"
 #include "hosts/editcontrol/memory_edit_control.h"
 #include "hosts/parts/edit_window.h"
@@ -14,8 +15,30 @@
 #include "testsupport/in_process_host.h"
 
 #include <string>
+#include <vector>
 
 using EditPosition = MemoryEditControl::Position;
+
+// Sorts the current view once and adds to `problems`, each headed by `when`, every way in which
+// the run departs from the reference. The compare column is not reset before the sort, so that
+// one left by an earlier run is there to be caught.
+static void runAndCheck(HWND window, const MemoryEditControl &control,
+                        const ReferenceOptions &options, bool fromColumn, const std::string &when,
+                        std::vector<std::string> &problems) {
+  sortOptions.caseSensitive = options.caseSensitive;
+  sortOptions.compareFromColumn = fromColumn;
+  const SortRunRecord record = runRecordBeforeSort({window}, options, fromColumn);
+  const std::uint32_t column = record.options.compareColumn;
+
+  sortLines(options.ascending);
+
+  for (const std::string &problem : checkSortRun(record, control.text()))
+    problems.push_back(when + problem);
+  if (sortOptions.compareColumn != column)
+    problems.push_back(when + "the compare column is " +
+                       std::to_string(sortOptions.compareColumn) + ", not " +
+                       std::to_string(column));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   FuzzInput input(data, size);
@@ -35,6 +58,7 @@
 
   const bool secondaryView = input.bit(flags, 3);
   host.state.currentView = secondaryView ? -1 : 0;
+  const HWND currentWindow = secondaryView ? secondaryWindow : primaryWindow;
   MemoryEditControl &current = secondaryView ? secondary : primary;
   MemoryEditControl &other = secondaryView ? primary : secondary;
   const std::string otherText = "the other view\nstays\n";
@@ -46,22 +70,29 @@
   const auto room = static_cast<EditPosition>(document.size()) + 2;
   current.setSelection(anchorBits % room, caretBits % room);
 
-  const bool ascending = input.bit(flags, 0);
   const bool caseSensitive = input.bit(flags, 1);
-  const bool fromColumn = input.bit(flags, 2);
+  std::vector<std::string> problems;
   // A stale column from an earlier run must not leak into this one.
-  sortOptions = {caseSensitive, fromColumn, 0x5A5A5A5A};
-  const SortRunRecord record = runRecordBeforeSort(
-      {secondaryView ? secondaryWindow : primaryWindow}, {0, caseSensitive, ascending}, fromColumn);
-  const std::uint32_t column = record.options.compareColumn;
+  sortOptions.compareColumn = 0x5A5A5A5A;
+  runAndCheck(currentWindow, current, {0, caseSensitive, input.bit(flags, 0)},
+              input.bit(flags, 2), "", problems);
 
-  sortLines(ascending);
+  // The second run starts from the text, selection, column and undo history the first one left.
+  const bool secondRun = input.bit(flags, 5);
+  const std::string firstResult(current.text());
+  if (secondRun)
+    runAndCheck(currentWindow, current, {0, caseSensitive, input.bit(flags, 6)},
+                input.bit(flags, 7), "second run: ", problems);
 
-  std::vector<std::string> problems = checkSortRun(record, current.text());
-  if (sortOptions.compareColumn != column)
-    problems.push_back("the compare column is " + std::to_string(sortOptions.compareColumn) +
-                       ", not " + std::to_string(column));
   if (other.text() != otherText) problems.push_back("the other view changed");
+  if (secondRun && current.canUndo()) {
+    // A run that changes nothing may leave no step, so the step undone here is surely the second
+    // run's only when that run changed the text or another step is left.
+    const bool changed = current.text() != firstResult;
+    current.undo();
+    if ((changed || current.canUndo()) && current.text() != firstResult)
+      problems.push_back("undoing the second run did not restore the first run's result");
+  }
   if (current.canUndo()) {
     current.undo();
     if (current.canUndo()) problems.push_back("the sort took more than one undo step");
